The fuzzer checks the rows that --table merges one at a time and stops there. It never checks the merge itself: that a sweep split over two files gives the same rows as the whole, each placed by its file and line, and that a file given a second time is refused. Nor does it check the figures that the merged table ends with. They should describe runs that are in the rows: run and balance counts that match, and a reach that ends at a value that balanced. A mistake there would print a believable but wrong table, so please have accepted rows checked for this too.

The rows half of this fuzzer reads one stream with `ReadRows`, then takes each accepted point alone. It formats the point, parses the text back with `ParseRow`, compares the two and checks that the peaks and the end time are finite. When the loop over the points ends, the function ends. Nothing looks at the points together, apart from the set that catches two rows of one value.

The purpose of these rows is to be put together. `SweepRows` is documented as the rows of one sweep as read so far, and `ReadRows` adds a stream's rows to it, so a sweep split over several processes becomes one table through several calls on the same object. The fuzzer makes a single call on a fresh object. A fault that shows only on the second call, such as a forgotten setting or a duplicate check limited to one stream, would pass unnoticed.

The figures at the end of the table have the same gap. `AggregateLine`, `FindReach` and `DesignOf` work on the merged points, and they see value combinations here that no real sweep would produce. A wrong reach or a miscounted group does not crash. It prints a plausible number about the controller, which is why I want stated properties checked here and not only survival.

For the merge I could cut the raw input text at a line boundary. I decide against it, because the raw text may contain a refused line or end in blank lines, and I would then have to predict how each piece is treated. The loop already builds the exact text of every accepted row, so I collect those texts and split them. Every collected line has already been parsed back successfully, so both files should be taken whole.

The split point is `(lines.size() + 1) / 2`, so the first file is never empty when there are rows. With one row the second file is empty, and I skip it, because whether a file without rows counts as an error is a separate question. The first half goes in first, so the merged points must come out in the original order and can be compared index by index.

The header promises that `where` holds "NAME:LINE" for each row, so I build the expected list and compare it. Line numbers restart in the second file, and a counter carried over from the first call would show up here.

I end the lines with CR LF. The reader accepts that ending, and it avoids a trap: if a controller message happened to end in a carriage return, a plain LF would let the reader take that character as part of the line end, and the comparison would fail for a reason of my own making. With CR LF the message keeps its last character.

As an example, take two phi0 rows, 0.1 balanced and 0.2 not. Today both are parsed back, compared and forgotten. With the new checks the split is at 1, so the merged rows must be placed at "first:1" and "second:1". Reading the first file again must be refused and must leave two points. The set of balanced values is {0.1}, so a `FindReach` that returned 0.2 as its upper end would abort the run, while today nobody asks for it.

For a crossed example, take poles 4 with phi0 0.1 and 0.2, and poles 6 with phi0 0.1. Today these are three unrelated rows. Under the new checks the split is at 2, and `DesignOf` must give figures for poles 4 with 2 runs and for poles 6 with 1 run. If the last group were dropped, the walk would stop at index 2 of 3 and fail. If the counts were swapped, the comparison for the first group would fail.

`FindReach` probably expects points in order, and `DesignOf` is documented for points sorted by value and then by `crossValue`. Fuzzed rows come in any order, so I sort a copy first. In a plain sweep `crossValue` is NaN, but the values are distinct there, so the comparator never has to decide between two different points by NaN. For the reach I require only that an end which is not NaN belongs to a balanced run. That follows from its description and leaves alone how a side without balanced values is reported.

I leave out some tempting checks. The order of the median and the 90th percentile depends on how the percentiles are computed, and the header does not say. The exact wording of the aggregate and design lines is not this fuzzer's business either, so I ask only that they are not empty. The print functions need a `FILE*`, which would bring file handling into every input for little gain over calling the functions that compute the figures.

Comparing a parsed row with its source is now needed twice, so the long condition moves into `SamePoint`. It compares the same fields with the same treatment of NaN: `Same` for the figures that may be missing, plain equality for the others. The read-back check still compares the two settings itself, because a point does not carry them. The comment at the top of the file also has to state the new promises, as it lists what is expected of accepted rows.

Rows accepted before a refused line are still checked, as they are now, so the merge covers them as well, and inputs without any accepted row return early. One thing still has to be checked: if `ReadRows` limits the length of a line, a rewritten row could be longer than the one it came from, since numbers are written out in full. The seeds worth having are a single row, a plain sweep out of order, and a crossed sweep with groups of unequal size.

@@ -5,10 +5,13 @@
 // values). Rows taken must be rows a run could have printed: one per value,
 // each value one its option takes, figures finite where a run has them, and
 // each reads back the same from the row FormatRow writes for it (a crossed
-// sweep's rows: one per pair of values, of two settings). Options taken must
+// sweep's rows: one per pair of values, of two settings). Split over two
+// files they merge into the same rows, the first file given again is refused,
+// and the figures a table ends with are of runs in the rows. Options taken must
 // describe a sweep of advancing values within its bound, and crossed sweeps
 // of two settings within theirs. A refusal is one line without control
 // characters.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,11 +43,84 @@
 
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Whether two points are the same run, as far as a row tells of it.
+bool SamePoint(const lockstep::SweepPoint& p, const lockstep::SweepPoint& q) {
+    const lockstep::Summary& a = p.summary;
+    const lockstep::Summary& b = q.summary;
+    return q.value == p.value && Same(q.crossValue, p.crossValue) && b.ending == a.ending &&
+           b.message == a.message && Same(b.fellAt, a.fellAt) && b.endTime == a.endTime &&
+           Same(b.settle1Percent, a.settle1Percent) && Same(b.settle10Mrad, a.settle10Mrad) &&
+           Same(b.maxError, a.maxError) && Same(b.rmsError, a.rmsError) && b.peakCurrent == a.peakCurrent &&
+           b.peakHandRate == a.peakHandRate && q.traceFailed == p.traceFailed;
+}
+
+// The rows' lines split over two files merge into the same rows, each known
+// by its file and line. The lines end in CR LF, so that a message that ends
+// in a CR keeps it.
+void Merge(const SweepRows& rows, const std::vector<std::string>& lines) {
+    const std::size_t split = (lines.size() + 1) / 2;
+    std::string files[2];
+    std::vector<std::string> where;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        files[i < split ? 0 : 1] += lines[i] + "\r\n";
+        where.push_back(i < split ? "first:" + std::to_string(i + 1) : "second:" + std::to_string(i - split + 1));
+    }
+    SweepRows merged;
+    for (int f : {0, 1}) {
+        if (files[f].empty()) continue;  // a single row fills one file
+        std::istringstream in(files[f]);
+        if (!ReadRows(in, f == 0 ? "first" : "second", &merged).empty()) Fail("rows that do not merge");
+    }
+    if (merged.setting != rows.setting || merged.crossed != rows.crossed ||
+        (rows.crossed && merged.crossSetting != rows.crossSetting) || merged.where != where ||
+        !std::equal(rows.points.begin(), rows.points.end(), merged.points.begin(), merged.points.end(), SamePoint))
+        Fail("rows that merge otherwise");
+    std::istringstream again(files[0]);
+    const std::string why = ReadRows(again, "first", &merged);
+    if (why.empty() || merged.points.size() != lines.size()) Fail("a file of rows given twice");
+    CheckRefusal(why);
+}
+
+// An end of a reach, where there is one, is a value that balanced.
+void CheckReach(const lockstep::Reach& reach, const std::set<double>& balanced) {
+    for (double end : {reach.below, reach.above})
+        if (!std::isnan(end) && balanced.count(end) == 0) Fail("a reach to a value that did not balance");
+}
+
+// The figures a table ends with are of the runs in its rows.
+void Figures(const SweepRows& rows) {
+    std::vector<lockstep::SweepPoint> points = rows.points;
+    std::sort(points.begin(), points.end(), [](const lockstep::SweepPoint& p, const lockstep::SweepPoint& q) {
+        return p.value != q.value ? p.value < q.value : p.crossValue < q.crossValue;
+    });
+    if (lockstep::AggregateLine(points).empty()) Fail("a table without its aggregate");
+    if (!rows.crossed) {
+        std::set<double> balanced;
+        for (const lockstep::SweepPoint& p : points)
+            if (p.summary.Balanced()) balanced.insert(p.value);
+        CheckReach(lockstep::FindReach(points), balanced);
+        return;
+    }
+    std::size_t next = 0;  // the first point that no figures have counted yet
+    for (const lockstep::DesignFigures& figures : lockstep::DesignOf(rows.crossSetting, points)) {
+        const std::size_t from = next;
+        std::set<double> balanced;
+        for (; next < points.size() && points[next].value == figures.value; ++next)
+            if (points[next].summary.Balanced()) balanced.insert(points[next].crossValue);
+        if (next == from || figures.runs != next - from || figures.balanced != balanced.size())
+            Fail("figures that miscount the runs of their value");
+        CheckReach(figures.catchRegion, balanced);
+        if (lockstep::DesignLine(rows.setting, rows.crossSetting, figures).empty()) Fail("figures without a line");
+    }
+    if (next != points.size()) Fail("runs that no figures count");
+}
+
 void Rows(const std::string& text) {
     std::istringstream in(text);
     SweepRows rows;
     CheckRefusal(ReadRows(in, "rows", &rows));
     std::set<std::pair<double, double>> values;
+    std::vector<std::string> lines;  // each point's row, written again
     if (rows.crossed && rows.crossSetting == rows.setting) Fail("rows of one setting crossed with itself");
     for (const lockstep::SweepPoint& p : rows.points) {
         if (rows.crossed != !std::isnan(p.crossValue)) Fail("a row that is not of the rows' kind");
@@ -64,17 +140,15 @@
         lockstep::SweepPoint again{};
         if (!ParseRow(row, &setting, &again, &crossSetting).empty()) Fail("a row that does not read back");
         const lockstep::Summary& a = p.summary;
-        const lockstep::Summary& b = again.summary;
-        if (setting != rows.setting || crossSetting != rows.crossSetting || again.value != p.value ||
-            !Same(again.crossValue, p.crossValue) || b.ending != a.ending || b.message != a.message ||
-            !Same(b.fellAt, a.fellAt) || b.endTime != a.endTime || !Same(b.settle1Percent, a.settle1Percent) ||
-            !Same(b.settle10Mrad, a.settle10Mrad) || !Same(b.maxError, a.maxError) ||
-            !Same(b.rmsError, a.rmsError) || b.peakCurrent != a.peakCurrent || b.peakHandRate != a.peakHandRate ||
-            again.traceFailed != p.traceFailed)
+        if (setting != rows.setting || crossSetting != rows.crossSetting || !SamePoint(p, again))
             Fail("a row that reads back otherwise");
+        lines.push_back(row);
         if (!std::isfinite(a.endTime) || !std::isfinite(a.peakCurrent) || !std::isfinite(a.peakHandRate))
             Fail("a figure that is not finite");
     }
+    if (rows.points.empty()) return;
+    Merge(rows, lines);
+    Figures(rows);
 }
 
 void Arguments(const std::string& text) {
